An https address whose path, query or fragment holds non-ASCII text, such as a mod file with a Cyrillic name, passes validation with those bytes still raw. A browser would percent-encode them, and a strict server may reject the request. Blanks are already encoded there, but if just one slash follows the scheme, a form libcurl accepts, a blank in the path is refused.

Both should come out as a browser would write them, so the validated address is plain ASCII after the host. Non-ASCII host names must stay refused, and the existing refusal reasons must keep their wording.

The function that prepares an address for libcurl is `unambiguous_text`. It walks the text once, refuses a backslash or a control character, and turns a blank into "%20" when the blank stands behind the authority. Every other character reaches `out += c` unchanged, and that includes every byte from 0x80 upwards. The comment above it says a blank is encoded "as a browser does", but the same browser also encodes non-ASCII characters, and this function does not.

The raw bytes do not disappear later. `validate_https` hands the prepared text to `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME` as the only flag, and that flag does not ask libcurl to encode anything. `path_and_query` is then read from the same handle with flags 0, and `text` with `CURLU_NO_DEFAULT_PORT`. So both fields carry the bytes exactly as they came in, and the request line probably does too. The URI syntax allows only ASCII, so some servers accept such a request and others answer with an error.

This matters because addresses come from outside the launcher's own code. The manifest check validates each mod's download address, the redirect policy validates the next hop, and the code that opens links in the browser validates its address as well. The launcher's messages are Russian, so a Cyrillic file name in an address is an ordinary input here.

Take an https address with the path "/mods/мод.jar". Under the present lines the six bytes of "мод" pass through the loop untouched, and `path_and_query` is "/mods/мод.jar" in raw UTF-8. Under the new lines each of those bytes becomes a percent triplet, and the parser receives "/mods/%D0%BC%D0%BE%D0%B4.jar". A server that decodes the path sees the same file name in both cases, but only the second form is a valid request target.

The second problem is in how the end of the authority is found. The present code searches for "://" and leaves `authority_end` at 0 when it finds none. libcurl is more lenient: it accepts one slash after the scheme as well as two. For "https:/host/a b" the search fails, `authority_end` stays 0, and the blank is refused with "blank or control character in the address", although with two slashes the same path is accepted and encoded. If I kept that search, non-ASCII bytes in a one-slash address would also stay raw, so both problems need the same boundary.

I therefore give the boundary its own function, `authority_end_of`. It searches for ":/", steps over a second slash if there is one, and takes the first '/', '?' or '#' after that. For "https:/host/a b" the authority starts at index 7 and ends at index 11, the blank at index 13 lies behind it, and the text becomes "https:/host/a%20b". libcurl reports the whole address with two slashes afterwards, which `settle_host` probably already copes with, because it parses again whenever the text differs from what it was given.

When there is no ":/" at all, the new function answers `url.size()` instead of 0. Then every index is in front of the boundary, so a blank is refused by the plain comparison `i < authority_end` and the special case for 0 is no longer needed. A text such as "not a url" gets the same code and the same detail as before. `find_first_of` answers `npos` when the address has no path, and `std::min` with the size covers that, which is why `<algorithm>` is needed.

libcurl also skips a third slash, and I considered skipping it here too. That would change the answer for a text like "file:///my file.txt". Today the third slash ends the authority, the blank is encoded, and the caller learns that the scheme is wrong. If the third slash were skipped, "my file.txt" would count as authority and the answer would become `INVALID_URL`. So a third slash still ends the authority immediately. The one side effect is that non-ASCII bytes in a user name after three slashes are now encoded as well, which means the same thing once decoded.

The obvious alternative is to pass `CURLU_URLENCODE` and let libcurl do the work. It writes a blank in the query as '+', whereas the present lines write "%20", so callers would see different text for addresses that work today if the blanks were left to it. Leaving blanks to our code and the rest to libcurl would split one rule between two places. Another option is to encode the parts after parsing and set them back, but that adds several failing calls and more ways for the handle and the text to drift apart. Encoding the text before the only main parse keeps the present order of work.

I separate refusing from encoding. `refusal` scans for what may not pass, and `encoded` rewrites what follows the authority. The refusal scan still goes from left to right and returns at the first offending character, so an address with both a misplaced blank and a later backslash still reports the blank. The two message texts stay character for character the same, since tests or support notes may rest on them. The cost is a second pass over a short string, which is negligible beside the URL parse.

Bytes in front of the boundary are copied untouched. A non-ASCII host in a normal address therefore reaches libcurl raw, exactly as now, and `validate_https` still sends it through `settle_host`, which probably remains the place where it is refused. Even after three slashes, where the host would be encoded here, libcurl should decode the host before reporting it, so the refusal should be the same. A test has to confirm that.

The encoding works on bytes and does not check that they form valid UTF-8. A stray 0xFF becomes "%FF" and is not refused, because such an address passes this step today and I do not want to take it away. Existing percent sequences are ASCII and are copied as they stand, so an address that is already encoded is not encoded twice. For the same reason, validating the returned `text` again should give the same `text`. I leave ASCII punctuation such as braces and quotes alone: it is not what this problem is about, and some caller may depend on seeing it unchanged.

Callers will notice two things: `text` and `path_and_query` now hold percent triplets where they held raw bytes, and a one-slash address with a blank in its path is accepted if its host passes. A caller that compares a raw address with the returned `text` would see a difference for non-ASCII input, but it already sees one for an address with a blank, so I expect no such caller. I still want to check the redirect comparison once with a Cyrillic path, where a raw and an upper-case encoded spelling should now come out equal.

Tests should pin the Cyrillic path with its exact upper-case triplets in both `text` and `path_and_query`, and one non-ASCII character each in the query and the fragment. They should cover the one-slash address with a blank in the path, and the same address with the blank in the host, which must stay refused. A non-ASCII host must still answer `INVALID_URL`, a trailing blank must keep its detail, and "file:///my file.txt" must still answer `INSECURE_URL`. A last case should validate a returned `text` a second time and expect the same result.

@@ -1,6 +1,8 @@
 #include "security/https_url.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -33,35 +35,69 @@
 
 LauncherError invalid_url(std::string_view detail) { return listed_error("INVALID_URL").with_detail_str(detail); }
 
+// Where the path, query or fragment of an address begins: at the first '/', '?' or '#' behind the
+// authority. libcurl takes an address with a single slash after the scheme as well, so one slash
+// is enough to start the authority. A third slash ends it at once, which keeps the blanks of a
+// "file:///my file" from hiding that its scheme is the wrong one.
+// The size of the text when nothing follows the authority, or when there is no scheme to find it by.
+std::size_t authority_end_of(std::string_view url) {
+  const std::size_t scheme_end = url.find(":/");
+  if (scheme_end == std::string_view::npos) return url.size();
+  std::size_t start = scheme_end + 2;
+  if (url.substr(start).starts_with('/')) ++start;
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// Appends one byte as "%XX", with the upper-case digits a browser writes.
+void append_encoded(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
 // A browser and libcurl disagree about these, so an address holding one is refused whatever the
 // host list: a backslash ends the authority for a browser but not for libcurl
 // ("https://evil.com\\@minecraft.net/"), and a browser silently drops control characters that
-// libcurl refuses or keeps. A blank in the path, query or fragment is taken and encoded, as a
-// browser does; anywhere else (around the address, in the scheme or the authority) it is refused.
-// Answers the text to parse, or why it is refused.
-std::expected<std::string, std::string_view> unambiguous_text(std::string_view url) {
-  std::size_t authority_end = 0;
-  if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    authority_end = url.find_first_of("/?#", scheme_end + 3);
-    if (authority_end == std::string_view::npos) authority_end = url.size();
-  }
+// libcurl refuses or keeps. A blank is refused around the address and in front of `authority_end`
+// (in the scheme or the authority); behind it a blank is fit to be encoded.
+// Answers the reason for the first offending character, or none when the address may be parsed.
+std::optional<std::string_view> refusal(std::string_view url, std::size_t authority_end) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == '\\') return "backslash in the address";
+    if (byte < 0x20 || byte == 0x7f) return "blank or control character in the address";
+    if (byte == ' ' && (i < authority_end || i + 1 == url.size())) {
+      return "blank or control character in the address";
+    }
+  }
+  return std::nullopt;
+}
+
+// The address with the blanks and non-ASCII bytes behind `authority_end` percent-encoded, as a
+// browser does: libcurl would send the bytes as they are, and a request line is ASCII. The
+// authority is left alone, so a non-ASCII host is still seen, and refused, as one. What is
+// encoded already is ASCII and stays as given.
+std::string encoded(std::string_view url, std::size_t authority_end) {
   std::string out;
   out.reserve(url.size());
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
+  out += url.substr(0, authority_end);
+  for (char c : url.substr(authority_end)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') return std::unexpected("backslash in the address");
-    if (byte < 0x20 || byte == 0x7f) return std::unexpected("blank or control character in the address");
-    if (c == ' ') {
-      if (authority_end == 0 || i < authority_end || i + 1 == url.size()) {
-        return std::unexpected("blank or control character in the address");
-      }
-      out += "%20";
-      continue;
-    }
-    out += c;
+    if (byte == ' ' || byte >= 0x80) {
+      append_encoded(out, byte);
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// Answers the text to parse, or why the address is refused.
+std::expected<std::string, std::string_view> unambiguous_text(std::string_view url) {
+  const std::size_t authority_end = authority_end_of(url);
+  if (auto reason = refusal(url, authority_end)) return std::unexpected(*reason);
+  return encoded(url, authority_end);
 }
 
 // A host name libcurl reports after percent-decoding, lower-cased. Only plain ASCII DNS names
@@ -144,6 +180,8 @@
 
   CurlUrl handle(curl_url());
   if (!handle) return fail(invalid_url(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+  // The path, query and fragment are encoded already. CURLU_URLENCODE is no substitute: it writes
+  // a blank in the query as '+'.
   // Any scheme parses, so a wrong one is reported as such. A user name plays no part in the host
   // test: the host checked is the one libcurl splits off and connects to.
   if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, input->c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -178,6 +216,7 @@
       ec != std::errc{} || end != port.data() + port.size()) {
     return fail(invalid_url(curl_url_strerror(CURLUE_BAD_PORT_NUMBER)));
   }
+  // Read without decoding, so both parts keep the encoded form that goes into the request line.
   parsed.path_and_query = get_part(handle.get(), CURLUPART_PATH, 0).value_or("/");
   if (auto query = get_part(handle.get(), CURLUPART_QUERY, 0)) parsed.path_and_query += "?" + *query;
   auto text = get_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
